The record tables in the test support code are written by hand. Rows must stand in `record_id` order and the offsets must fit together, but only comments say so. A swapped row, a skipped presence bit, overlapping members or presence bytes beyond the record's size all compile, and the tests and fuzzers then read the wrong bytes. I would like the build to fail when the tables contradict themselves in one of these ways, without taking any number from the library's headers. The tables' contents and the results of the accessors must stay as they are.

The array `tables` is indexed by the numeric value of `record_id`, and the comment above it says that entries must follow that order. Nothing enforces the rule. The array is plain `const`, each row is a `RECORD_TABLE` with literal numbers, and the compiler accepts any order and any numbers. The same holds for the member lists, whose rows carry a presence bit, an offset and sometimes a count offset and an element kind.

A mistake here is awkward to trace. Suppose the rows of `node_info` and `attribute` change places. Today this compiles, index 0 holds the `attribute` row, and a lookup for `record_id::node_info` gets a size of 24 instead of 32. Code that recurses through `table_of(m.element)`, as the lifetime fuzzer does, then works with the wrong members. The failure shows up as a strange mismatch in a record, not as a wrong table. With the new check, the row at index 0 has the id value 1, `ids_in_order` returns false and the build stops with a message about the order.

All the data needed to detect this is known at compile time. The names are literals, the member arrays are already `constexpr`, and the adapters are function addresses. So I can make `tables` `constexpr` and evaluate ordinary functions over it in `static_assert`. A separate test case would also work, but it would only run after everything is built, and the fuzzers use the same tables without necessarily running that test. A runtime check inside the lookup would repeat the work on every call for data that never changes.

I deliberately do not compare anything with `offsetof` or `sizeof` of the generated structures. The tables are meant to be an independent statement that the tests hold against the library, so deriving or checking their numbers from its headers here would blur that. The new checks only ask whether the tables agree with themselves. A number that is wrong but still consistent passes them, and finding it remains the job of the tests that compare the library with the tables.

For one record the rule is simple. Members are listed in layout order, their bits count up from 0, and each member starts at or after the end of the one before. Padding is therefore allowed, while overlap is not. The last member must end no later than the presence bytes begin, and those bytes must fit into the record's size. For `node_info`, with its presence bytes at 28 and a size of 32, this holds. If the size were mistyped as 28, the present code would accept it, whereas the new check needs at least one byte after offset 28 and rejects it.

Repeated members need extra care because they take two places, an 8-byte pointer and a 4-byte count. I require the count to come after the pointer and let the next member start only after the count. The value `no_count` is `SIZE_MAX`, so adding 4 to it would wrap to 3 and hide the error. For that reason the check first demands that a count offset is given exactly when the kind is repeated. Likewise an element kind must be given exactly when the member is a `record` or `records`, which also keeps `slot_size` from indexing `tables` with `record_id::none`.

An empty member list needs no special case. The end stays at 0, no presence bytes are required, and a one-byte record with its presence offset at 0 passes. The order check also compares the number of rows with `record_id::none`, which is the last enumerator, so a row missing at the end is caught as well as a swapped one.

Nothing changes for callers, since `constexpr` still gives a constant array and no row is altered. The comments on the tables and on the member rows should state the rules that are now enforced. No runtime test is needed, because compiling the file is the test. To confirm that the assertions do fire, I would temporarily swap two rows, repeat a bit and move an offset back into its neighbour, and expect a failed build each time.

@@ -6,10 +6,12 @@
  * field number, presence bit, byte offset and, where needed, a count offset, element kind and
  * value after a reset. The accessors read and write fields at those offsets with memcpy; table_of
  * turns a member's element id into the table used to recurse into nested records and to step
- * through arrays.
+ * through arrays. Static assertions after the tables check that these numbers agree with each
+ * other; whether they agree with the library is left to the tests.
  */
 #include "record_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -80,6 +82,7 @@
     }
 
 // Per member: name, kind, field, presence bit, offset [, offset of the count [, element [, value after a reset]]].
+// Members stand in layout order and their presence bits count up from 0; laid_out_in_order checks both.
 
 constexpr member node_info_members[] = {
     {"string_1", member_kind::text, 1, 0, 0},
@@ -371,9 +374,9 @@
     {"flag_35", member_kind::flag, 35, 8, 724},
 };
 
-// table_of indexes this array by the numeric record_id, so entries must follow record_id order;
-// discard_changes and schemas_list have no members and a one-byte record.
-const record_table tables[] = {
+// table_of indexes this array by the numeric record_id, so entries must follow record_id order,
+// which ids_in_order checks; discard_changes and schemas_list have no members and a one-byte record.
+constexpr record_table tables[] = {
     //           record, size, presence bytes at, takes a pass-through value, members
     RECORD_TABLE(node_info, 32, 28, false, node_info_members),
     RECORD_TABLE(attribute, 24, 16, false, attribute_members),
@@ -417,6 +420,61 @@
 
 #undef RECORD_TABLE
 
+// Whether each table stands at the index of its id and no id lacks a table.
+constexpr bool ids_in_order() {
+    std::size_t index = 0;
+    for (const record_table &table : tables) {
+        if (static_cast<std::size_t>(table.id) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(record_id::none);
+}
+
+// Bytes a member takes at its offset; the count of a repeated member lies apart and is not included.
+constexpr std::size_t slot_size(const member &m) {
+    switch (m.kind) {
+        case member_kind::number32:
+        case member_kind::wide_flag:
+            return 4;
+        case member_kind::flag:
+            return 1;
+        case member_kind::record:
+            return tables[static_cast<std::size_t>(m.element)].size;
+        default:
+            return 8;
+    }
+}
+
+// Whether the members follow each other without overlap, then the presence bytes, all within the record's size.
+constexpr bool laid_out_in_order(const record_table &table) {
+    std::size_t end = 0;  // of the members so far
+    uint32_t bit = 0;
+    for (const member &m : table.members) {
+        const bool holds_records = m.kind == member_kind::record || m.kind == member_kind::records;
+        if (is_repeated(m.kind) != (m.count_offset != no_count) || holds_records != (m.element != record_id::none)) {
+            return false;
+        }
+        if (m.bit != bit || m.offset < end) {
+            return false;
+        }
+        ++bit;
+        end = m.offset + slot_size(m);
+        if (is_repeated(m.kind)) {
+            if (m.count_offset < end) {
+                return false;
+            }
+            end = m.count_offset + 4;
+        }
+    }
+    return end <= table.presence_offset && table.presence_offset + (table.members.size() + 7) / 8 <= table.size;
+}
+
+static_assert(ids_in_order(), "tables must list every record kind in record_id order");
+static_assert(std::all_of(std::begin(tables), std::end(tables), laid_out_in_order),
+              "a table's members, presence bytes and size contradict each other");
+
 // memcpy at any byte offset avoids alignment and aliasing requirements, so a field can be read
 // wherever a table places it.
 template <class Value>
